When a sound changes format partway through, its waveform comes out wrong. The first buffer decides the summary's rate and channel count, and later buffers are added as if they matched. If a stereo sound turns mono, the mono part is drawn at half its length, and a change of sample rate stretches or squeezes what follows. Each buffer should take up the time its own format gives it, with its peaks kept. A buffer without a valid format should no longer decide the rate, and a sound with only such buffers should fail as holding no samples, not arrive as an empty waveform.

WaveformDecoding::take() builds the WaveformSummary from the first valid buffer, passing that buffer's sample rate and channel count. Every buffer after that goes through samplesOf() and straight into append(), whatever its own format says. The comment above the construction even admits that the formats of later buffers are not checked.

This matters because append() receives nothing but a run of floats. WaveformSummary works out frames from the channel count it was constructed with, and it works out seconds from frames and the rate. If a later buffer has another layout or another rate, the summary cannot know, and both its length and the position of everything after the change are off.

Take a sound that begins as stereo at 44100 Hz and continues with a mono buffer of 1024 frames at the same rate. Today those 1024 samples are appended to a two-channel summary, which counts them as 512 frames, so that stretch takes half its real time. The reverse case, mono followed by stereo, doubles the time instead.

Rates go wrong in the same way. If the first buffer is at 44100 Hz and a later mono buffer holds 1000 frames at 22050 Hz, a mono summary counts 1000 frames, although that stretch lasts as long as 2000 frames at 44100 Hz. Nothing signals the error, because done is emitted as usual with a summary that merely looks plausible.

One answer is to fail the load when the format changes. That is honest, but it takes away the whole waveform of a sound that can be decoded perfectly well, and MainWindow has a use for that waveform. Starting a new summary at each change is no better, since done carries exactly one. Converting each buffer to a common shape keeps both the signal and the type as they are.

For channels, the summary's own definition offers a simple common shape. A block covers a number of frames with all their channels together, and only its lowest and highest samples are kept. So a frame can be reduced to two values, its lowest and highest sample, without changing any block's extremes. I construct the summary with two channels for every sound and give it that pair per frame. The channel count of the source then stops mattering after this step, and no peak is lost when a wide frame follows a narrow one.

The alternative of mapping each buffer onto the first buffer's channels is worse. With a mono target, one sample per frame has to stand for a stereo frame that may hold both a low and a high extreme, so I would have to drop one or average the two. The cost of the pair is that a mono sound hands append() twice as many floats as now, which I accept for a single path that treats all layouts alike.

For the rate, FrameConverter keeps the first rate it is given as the output rate. Each input frame adds m_outputRate to m_filled, and an output frame is complete whenever m_filled reaches the input rate. When the two rates are equal, one frame in gives exactly one frame out and m_filled returns to zero, so a sound that keeps one format gets the same number of frames as before.

Going down in rate, an output frame spans several input frames, and its pair is the minimum and maximum over them. With 48000 Hz first and 96000 Hz later, two mono frames of 0.1 and 0.8 become one frame with low 0.1 and high 0.8. Today they count as two frames, so that stretch is twice as long as it should be. Interpolation or dropping every second frame could lose the 0.8, which is precisely what a peak display must not do.

Going up, the input frame is repeated. In the 22050 Hz example each frame adds 44100 to m_filled, so it completes two output frames, and the 1000 frames become 2000. When an input frame straddles a boundary, it counts towards both output frames it touches, which is why m_pending is set to the current frame after each one that is completed.

The fraction in m_filled has to survive buffer boundaries, otherwise every buffer would round separately and a long sound would drift. It is counted in units that depend on the input rate, so I rescale it when that rate changes. At the end of the sound an incomplete frame may remain. end() therefore asks the converter for it before calling finish() on the summary, so the last samples count too; for a sound with one rate there is nothing left to add.

The conversion loop also needs a positive input rate and a positive channel count, because a zero for either would keep it from terminating. So take() now skips a buffer whose format is not valid. This has one visible effect: at present, a sound whose only buffers have an unknown sample format creates a summary, appends an empty vector and emits done with no frames in it. Now m_summary stays null for such a sound, and end() emits failed with the existing text "the sound holds no samples". That is the more truthful answer, and an unreadable first buffer no longer fixes the rate for readable ones after it.

The converter leaves out any samples after the last whole frame of a buffer. The decoder probably delivers whole frames only, so I do not carry a partial frame over; with formats allowed to change between buffers, joining one across a boundary would have no clear meaning anyway. Float samples outside [-1, 1] still pass through unclamped, as that is a separate question.

A test should pin down that a stereo buffer followed by a mono one gives the sum of their frame counts, that halving or doubling the rate keeps the duration, and that a lone peak survives going down in rate. It should also check that splitting the same samples over differently sized buffers gives the same peaks, and that a sound in one format gives the same peaks as today. Producing a file that really changes format in mid-stream depends on the decoder backend, so such cases may be easier to exercise on the conversion than through a full load.

@@ -5,6 +5,8 @@
  * m_generation, so a relay passes a result on only while its generation still matches. The
  * decoding object ends its work by quitting its own thread's event loop, and it is deleted once
  * that thread has finished.
+ * The buffers of one sound may differ in format. Each is converted by its own format to frames at
+ * the first buffer's rate, so that the summary keeps the time and the peaks of every part.
  */
 #include "SoundWaveform.h"
 
@@ -12,7 +14,9 @@
 #include <QAudioDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace mouthkey {
@@ -52,11 +56,82 @@
         std::copy_n(buffer.constData<float>(), count, out.begin());
         break;
     default:
-        // For an unknown format this buffer adds an empty vector to the summary.
+        // An unknown format gives no samples; take() skips such buffers before they get here.
         out.clear();
         break;
     }
 }
+
+// Brings the buffers of one sound, each in its own format, to frames of one
+// shape: the rate of the first buffer, and two samples a frame, the lowest and
+// the highest of all its channels. A summary takes the channels of a block
+// together, so its peaks are the same as from the channels themselves.
+class FrameConverter {
+public:
+    static constexpr int outputChannels = 2;
+
+    // Replaces out with the frames that these samples complete. A frame begun
+    // by one buffer is completed by the next. Both channels and rate must be
+    // positive.
+    void convert(const std::vector<float>& samples, int channels, int rate,
+                 std::vector<float>& out) {
+        out.clear();
+        if (m_outputRate == 0) {
+            m_outputRate = rate;
+            m_inputRate = rate;
+        }
+        if (rate != m_inputRate) {
+            // m_filled is a share of the input rate, so the same share is kept of the new one.
+            m_filled = m_filled * rate / m_inputRate;
+            m_inputRate = rate;
+        }
+        const auto width = static_cast<std::size_t>(channels);
+        for (std::size_t at = 0; at + width <= samples.size(); at += width) {
+            const float* first = samples.data() + at;
+            const auto [low, high] = std::minmax_element(first, first + width);
+            add({*low, *high}, out);
+        }
+    }
+
+    // Replaces out with the frame that the sound leaves incomplete, if any.
+    void finish(std::vector<float>& out) {
+        out.clear();
+        if (m_filled > 0) {
+            push(out);
+            m_filled = 0;
+        }
+    }
+
+private:
+    void add(WaveformSummary::Peak frame, std::vector<float>& out) {
+        if (m_filled == 0) {
+            m_pending = frame;
+        } else {
+            m_pending.low = std::min(m_pending.low, frame.low);
+            m_pending.high = std::max(m_pending.high, frame.high);
+        }
+        // At equal rates this completes exactly one frame. A higher input rate needs several input
+        // frames for one, and a lower input rate repeats the input frame.
+        m_filled += m_outputRate;
+        while (m_filled >= m_inputRate) {
+            push(out);
+            m_filled -= m_inputRate;
+            // What is left of this input frame belongs to the next output frame.
+            m_pending = frame;
+        }
+    }
+
+    void push(std::vector<float>& out) const {
+        out.push_back(m_pending.low);
+        out.push_back(m_pending.high);
+    }
+
+    int m_outputRate = 0; // 0 until the first buffer
+    int m_inputRate = 0;
+    // How much of the pending output frame is covered; it is full at m_inputRate.
+    qint64 m_filled = 0;
+    WaveformSummary::Peak m_pending;
+};
 
 // One load, on its thread: the decoder's buffers go into a summary, which is
 // handed on when the sound ends.
@@ -87,23 +162,28 @@
 private:
     void take() {
         const QAudioBuffer buffer = m_decoder->read();
-        if (!buffer.isValid()) {
+        // Without a valid format, neither the samples of a buffer nor its duration can be known.
+        if (!buffer.isValid() || !buffer.format().isValid()) {
             return;
         }
-        // The first valid buffer fixes the summary's rate and channel count; the formats of later
-        // buffers are not checked.
+        const QAudioFormat format = buffer.format();
+        // The first buffer fixes the summary's rate, and m_converter brings later ones to it.
         if (!m_summary) {
-            m_summary = std::make_shared<WaveformSummary>(buffer.format().sampleRate(),
-                                                          buffer.format().channelCount());
-        }
-        // m_samples is reused from buffer to buffer, so resize() can keep its capacity.
+            m_summary = std::make_shared<WaveformSummary>(format.sampleRate(),
+                                                          FrameConverter::outputChannels);
+        }
+        // m_samples and m_frames are reused from buffer to buffer, so they can keep their capacity.
         samplesOf(buffer, m_samples);
-        m_summary->append(m_samples);
+        m_converter.convert(m_samples, format.channelCount(), format.sampleRate(), m_frames);
+        m_summary->append(m_frames);
     }
 
     void end() {
-        // No summary here means no valid buffer ever arrived.
+        // No summary here means no buffer with a valid format ever arrived.
         if (m_summary) {
+            // A sound whose rate changed may stop partway through a frame of the summary.
+            m_converter.finish(m_frames);
+            m_summary->append(m_frames);
             m_summary->finish();
             // Moving the summary out leaves m_summary null.
             emit done(std::move(m_summary));
@@ -116,7 +196,9 @@
     QUrl m_url;
     QAudioDecoder* m_decoder = nullptr;
     std::shared_ptr<WaveformSummary> m_summary;
-    std::vector<float> m_samples;
+    FrameConverter m_converter;
+    std::vector<float> m_samples; // of the last buffer, in its own format
+    std::vector<float> m_frames;  // the same, as the summary takes them
 };
 
 } // namespace
